The positions the font tests take from FreeType cover a single line only. For a text with a line feed, the line feed test compares just the second sprite and the bottom edge of the box. A misplaced first glyph, or a right edge that ignores a wider second line, would pass there. Please have two-line texts checked against FreeType glyph by glyph, together with all four edges of the box. Cover a wider first line and a wider second line, full and half scale, and left, centred and right alignment. The existing checks must stay.

The font tests use `Oracle` as their independent source of truth, and its `quads` function turns a text into the rectangles FreeType would give. That function knows one line only. It starts a pen at `x`, adds kerning and advances as it goes, and takes every vertical position from the same `y`. Nothing in its loop treats a line feed or a carriage return differently from a letter, so its answer for a text with two lines is simply wrong.

The line feed test works around this by asking for the quad of a lone `U"B"` at `100 + L`, where `L` is the line advance. It compares that quad with `got[1]`, and then checks that `bounds.bottom` equals `100 + 2 * L`. The check is sound as far as it goes, but it leaves out `got[0]` and the left, top and right edges of the box. A renderer that moved the first glyph by a few pixels would still satisfy it.

The right edge is the more interesting omission. With two lines it has to follow the wider line, and that may be either of them. Alignment depends on the same width, because the text is moved left by half of it or by all of it. If the renderer took the width of one particular line, a text whose other line is wider would get the wrong box and probably the wrong offset. I want both arrangements pinned to FreeType's numbers and not to another drawing made by the same renderer.

Take `U"A\nB"` at x 40 and y 100 as an input to the oracle. Under the present loop the line feed is looked up as a character, so the result has three quads, and all of them are measured from baseline 100. Under the new `layout` the same text gives two quads. The A is measured from baseline 100 and the B from `100 + lineAdvance(s)`, with the pen back at 40. If the line advance were 26, the B would hang from baseline 126 and the box would end at 152.

I therefore let the oracle lay out whole texts. `layout` returns a small `Layout` with the quads and the box, because both come out of the same walk over the text. Computing the box in a second function would repeat the pen arithmetic, and the two copies could drift apart. The name `quads` no longer describes the result, so the two callers ask for `layout(...).quads` and otherwise keep their comparisons as they are.

An alternative is to keep the one-line oracle and have each test call it once per line, as the line feed test does for the B. That needs every text to be split by hand, and each test would have to work out the widest line itself. The arithmetic most worth checking would then be spread over the tests. Another option is to compare one drawing with another drawing by the renderer, but a mistake shared by both drawings would cancel out.

A line feed puts the pen back at `x`, lowers the baseline by one line advance, counts the line and sets `previous` to 0. The last step matters because 0 already marks a character without a predecessor, so no kerning is looked up across the line break. A carriage return is skipped outright: it gives no quad, moves nothing and leaves `previous` alone. The new two-line texts contain no carriage return between two letters of one line, so they do not settle how kerning behaves there.

The right edge starts at `x` and takes the largest pen position reached after any advance. That suits every text laid out here, since each has at least one glyph. For an empty text it would not match the renderer, whose right edge probably stays at 0 in that case, but no caller passes an empty text to the oracle. The top edge is the first baseline less the descent, whatever the number of lines.

The bottom edge needs a distinction. A single line ends one ascent below its baseline, while the line feed test expects two lines to end two line advances below `y`. I express the second case as the number of lines times the line advance, which gives `100 + 2 * L` for that test. I use two-line texts only, because a third line would rest on a rule that the present checks do not establish. Whether the renderer follows the same formula there still has to be checked.

The comparison itself goes into the fixture as `expectLayout`. It takes the recorded sprites, the oracle's layout and a horizontal offset, and compares position and size of each sprite as well as the four edges held in `bounds`. The sprite count is asserted first, because indexing `want.quads` beyond its end would hide the real failure. The offset applies to the x positions and to the left and right edges, while the vertical values have to match unchanged.

The new test draws `u"AVAVA\nBo"` and `u"A\nBAVAVo"`, so the wider line is the first in one text and the second in the other. The A and V pair also keeps kerning inside the widths. I let an A end the first line and a B start the second in both texts, because that is the break the line feed test already relies on. Each text is drawn at scale 1 and at scale 0.5, which also checks that the distance between the lines shrinks with the glyphs.

The offsets are `floor(-width / 2)` for centred text and `floor(-width)` for right-aligned text, with the width taken from the oracle's box. Suppose the wider line measures 61 pixels at scale 1. Centring gives -31, so the box starts at 269, and right alignment gives -61, so it starts at 239. At scale 0.5 the width is 30.5, and the offsets become -16 and -31. The half scale is therefore a useful case, since it can make even the right-aligned offset depend on the rounding.

The line feed test keeps its comparison of the B with a text of its own and its explicit bottom edge. Those checks are written independently of the new multi-line walk, so they also guard the oracle against a mistake of mine. After them the test passes the whole text through `expectLayout` with offset 0. For an input such as `u"\rA\nB"`, a leading carriage return that pushed the A aside would pass the old comparisons but fail this one.

Floating-point comparison stays with `EXPECT_FLOAT_EQ`, as the neighbouring checks do, because pen positions are sums of scaled values. The test converts its UTF-16 text to `std::u32string` unit by unit, which is correct here because these texts hold no surrogates. I also include `<algorithm>` and `<array>` directly, since `layout` calls `std::max` and returns `std::array` values. The renderer itself needs no change, and a failure in these checks would point to a real difference in its layout.

@@ -18,6 +18,8 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -92,24 +94,50 @@
     float descent(float s) const { return metric(-face->descender, s); }
     float ascent(float s) const { return metric(face->ascender, s); }
 
-    // The quads of a one-line text as FreeType places them: (x, y, width, height) each.
-    std::vector<std::array<float, 4>> quads(const std::u32string& text, float x, float y, float s) const
-    {
-        std::vector<std::array<float, 4>> out;
+    // A left-aligned text of one or two lines as FreeType places it: the quad of each glyph as
+    // (x, y, width, height), and the box around the text.
+    struct Layout
+    {
+        std::vector<std::array<float, 4>> quads;
+        TextBounds box;
+    };
+    Layout layout(const std::u32string& text, float x, float y, float s) const
+    {
+        Layout out;
         float pen = x;
+        float baseline = y;
+        float right = x;
+        int lines = 1;
         char32_t previous = 0;
         for (char32_t c : text) {
+            if (c == U'\r')
+                continue;
+            if (c == U'\n') {
+                // The next line starts at x again, and its first character has no predecessor.
+                pen = x;
+                baseline += lineAdvance(s);
+                ++lines;
+                previous = 0;
+                continue;
+            }
             // Kerning belongs between two characters, so it moves the pen before the second one is
             // placed. The initial 0 marks that the first character has no predecessor.
             if (previous)
                 pen += kerning(previous, c) * s;
             previous = c;
             const Glyph g = glyph(c);
-            // Here y is the baseline and grows downwards, while the glyph's top is measured
-            // upwards from the baseline. A top of 14 on a baseline at 40 puts the quad at 26.
-            out.push_back({pen + float(g.left) * s, y - float(g.top) * s, float(g.width) * s, float(g.rows) * s});
+            // The baseline's y grows downwards, while the glyph's top is measured upwards from the
+            // baseline. A top of 14 on a baseline at 40 puts the quad at 26.
+            out.quads.push_back(
+                {pen + float(g.left) * s, baseline - float(g.top) * s, float(g.width) * s, float(g.rows) * s});
             pen += g.advance * s;
+            right = std::max(right, pen);
         }
+        out.box.left = x;
+        out.box.top = y - descent(s);
+        out.box.right = right;
+        // A single line ends at its ascent, two lines at two whole line advances.
+        out.box.bottom = y + (lines == 1 ? ascent(s) : float(lines) * lineAdvance(s));
         return out;
     }
 
@@ -137,6 +165,23 @@
         sprites.reset();
         fonts.drawWide(&bounds, x, y, text.data(), int(text.size()), &style);
         return sprites.sprites();
+    }
+
+    // Compares the sprites of the last draw, and the box it left in bounds, with FreeType's layout
+    // moved sideways by the offset of the alignment.
+    void expectLayout(const std::vector<RecordedSprite>& got, const Oracle::Layout& want, float offset) const
+    {
+        ASSERT_EQ(got.size(), want.quads.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_FLOAT_EQ(got[i].x, want.quads[i][0] + offset) << "glyph " << i;
+            EXPECT_FLOAT_EQ(got[i].y, want.quads[i][1]) << "glyph " << i;
+            EXPECT_FLOAT_EQ(got[i].frame.width, want.quads[i][2]) << "glyph " << i;
+            EXPECT_FLOAT_EQ(got[i].frame.height, want.quads[i][3]) << "glyph " << i;
+        }
+        EXPECT_FLOAT_EQ(bounds.left, want.box.left + offset);
+        EXPECT_FLOAT_EQ(bounds.top, want.box.top);
+        EXPECT_FLOAT_EQ(bounds.right, want.box.right + offset);
+        EXPECT_FLOAT_EQ(bounds.bottom, want.box.bottom);
     }
 
     RecordingSpriteRender sprites;
@@ -304,7 +349,7 @@
     // pixel bitmap: scaling stretches the cached glyph and does not rasterise a new one.
     for (const float scale : {1.0f, 0.5f}) {
         const auto got = draw(u"AVo", 100, 200, plainStyle(scale));
-        const auto want = english.quads(U"AVo", 100, 200, scale);
+        const auto want = english.layout(U"AVo", 100, 200, scale).quads;
         ASSERT_EQ(got.size(), want.size());
         for (size_t i = 0; i < got.size(); ++i) {
             SCOPED_TRACE("scale " + std::to_string(scale) + " glyph " + std::to_string(i));
@@ -353,12 +398,14 @@
         ASSERT_EQ(got.size(), 2u);
         // The B is expected where a text of its own would start, one line lower. The pen returns
         // to x, and no kerning is carried over from the A before the line feed.
-        const auto b = english.quads(U"B", 40, 100 + L, 1);
+        const auto b = english.layout(U"B", 40, 100 + L, 1).quads;
         EXPECT_FLOAT_EQ(got[1].x, b[0][0]);
         EXPECT_FLOAT_EQ(got[1].y, b[0][1]);
         // With two lines the box ends at y plus two line advances, whereas the one-line texts
         // above end at y plus the ascent.
         EXPECT_FLOAT_EQ(bounds.bottom, 100 + 2 * L);
+        // The A must not have moved either, and the other edges of the box must fit both lines.
+        expectLayout(got, english.layout(std::u32string(text.begin(), text.end()), 40, 100, 1), 0);
     }
 }
 
@@ -382,6 +429,26 @@
         EXPECT_FLOAT_EQ(bounds.top, leftBounds.top);
         EXPECT_FLOAT_EQ(bounds.bottom, leftBounds.bottom);
     }
+}
+
+TEST_F(FTRInternalTest, TwoLineTextsFollowFreeTypeWhicheverLineIsWider)
+{
+    // The first text has the wider line on top, the second has it below. The box and the offset of
+    // the alignment must follow the wider line in both.
+    for (const std::u16string text : {u"AVAVA\nBo", u"A\nBAVAVo"})
+        for (const float scale : {1.0f, 0.5f}) {
+            const auto want = english.layout(std::u32string(text.begin(), text.end()), 300, 100, scale);
+            const float width = want.box.right - want.box.left;
+            // The width is already scaled, so at half scale the rounding down can matter for right
+            // alignment too: 30.5 gives -31.
+            for (const auto& [align, offset] :
+                {std::pair {kAlignLeft, 0.0f}, std::pair {kAlignCentred, std::floor(-width / 2)},
+                    std::pair {kAlignRight, std::floor(-width)}}) {
+                SCOPED_TRACE("line feed at " + std::to_string(text.find(u'\n')) + " scale " + std::to_string(scale)
+                    + " align " + std::to_string(align));
+                expectLayout(draw(text, 300, 100, plainStyle(scale, align)), want, offset);
+            }
+        }
 }
 
 TEST_F(FTRInternalTest, MeasureMatchesLayoutDrawAndSubmitsNothing)
